A finished crash log does not say when something is missing from it. Threads that come without a stack are dropped silently, even when the crashed thread is one of them. When no thread crashed, the error thread id is 0, which can also be the number of a real thread. A report that its writer truncated gives a log that looks complete.

The log's properties should state these three conditions, including the numbers of the dropped threads, with a long list shortened. A log with none of them should carry no properties, and its other fields should stay as they are.

The log that errorLogFromCrashReport builds is what somebody reads to understand a crash, and at three points it is less complete than it looks. In each case the code knows about the gap while it converts the report, and then lets that knowledge go.

The first point is in extractThreadsFromReport. A thread with an empty stackFrames is skipped by a continue unless it carries the exception. The rule itself is sound, because a thread record counts as valid only with an id and at least one frame. The trouble is that the skip leaves no trace. Take a report with thread 0 crashed and holding frames, and threads 3 and 7 without a stack. Today the log lists thread 0 alone, exactly as if the process had had a single thread.

The second point is a special case of the first. Suppose thread 4 is the crashed thread, it has no frames, and the report has no exception frames. Then errorThreadId is 4 and the registers of thread 4 are attached, but no thread 4 exists in log->threads. A reader who looks for the error thread finds nothing, and cannot tell a conversion fault from a stack that was never captured.

The third point is the fallback in errorThreadId, which is 0 when findCrashedThreadInReport returns null. Zero is also an ordinary thread number. With threads 0 and 1 both holding frames and neither marked as crashed, the log says that the error thread is 0, and thread 0 is there in the list. The reader is led to blame a thread that the report never blamed.

Truncation belongs with these. MVCrashReport has isTruncated, which is true when the writer left parts out to stay within its output limit. The conversion does not pass that on, so a short list of threads or images from a truncated report reads as the whole truth.

The place for this information is the log's properties. BCNAppleErrorLog inherits them from BCNLogWithProperties, where they are a map from text to text, so the log needs no new member and the existing keys keep their meaning. I use three keys: reportTruncated with the value "true", crashedThread with "none" or "left out", and threadsLeftOut with the thread numbers. They are set only when they apply.

I considered changing the fields themselves. Leaving errorThreadId empty when nothing crashed would be cleaner in isolation, but it changes a value that consumers already receive. Keeping the stackless threads with an empty frame list would produce thread records that fail their own validity check. A warning in the device's own log would be simple, but it would probably never reach the person who reads the crash log.

The list of dropped threads has to agree with the threads that are really dropped, so the rule must exist once. Today it is spread over extractThreadsFromReport: one condition decides whether an exception is built, another whether the thread gets it, and a third whether the thread is skipped. I move these into hasExceptionFrames, carriesException and isLeftOut in the anonymous namespace, and both the thread conversion and the new missingPartsOf use them. The alternative, an extra output from extractThreadsFromReport, would alter a declared signature that the tests also call directly.

The results of extractThreadsFromReport stay the same. The local exception pointer is set exactly when the exception information has at least one frame, which is what hasExceptionFrames tests, so replacing the pointer check with that function decides the same way. The match is still made on threadNumber and not on the address of the thread, so two threads that share the crashed thread's number are treated as before. The skip can now come before the BCNThread is created, since the decision no longer depends on t->exception.

With the new lines, the report with threads 0, 3 and 7 gives a threadsLeftOut of "3, 7" and no other property. The report whose crashed thread 4 is empty gives a crashedThread of "left out" and a threadsLeftOut of "4", while errorThreadId remains 4. The report without a crashed thread gives a crashedThread of "none", and errorThreadId remains 0, but a reader can now tell that this 0 is a fallback.

The number of threads is not fixed, and a property is meant to be short text. I therefore list at most ten numbers in the report's order and count the rest. Twelve stackless threads numbered 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Exactly ten give ten numbers and no suffix. Ten is a judgement, large enough for a few uncooperative threads and small enough to keep the value readable.

For a complete log, missingPartsOf returns nullopt, and setProperties then stores no properties at all, so nothing about such a log changes. The early return needs only three tests: the report is not truncated, a crashed thread exists, and no thread was left out. A crashed thread that was left out needs no separate test there, because it is itself in the list of left-out threads.

Two things outside this function still have to be checked. If the later processing of a crash log sets its properties as well, it would overwrite these entries, though the log probably arrives there with the properties untouched. The service's limits on property names and values should also be compared with these three keys and with the longest list. The error report handed to delegates is not affected, because it has no properties.

Tests should pin down the log without properties for a complete report, then each condition alone. For threads, I would cover an ordinary stackless thread, a crashed thread without a stack, and a crashed thread without a stack that carries exception frames. The last one stays in log->threads and must not be named as left out. The list text deserves cases with ten and with eleven threads, since that is where the suffix begins. One case should combine truncation with a missing crashed thread, so that both entries are seen side by side.

@@ -5,7 +5,9 @@
  * thread's registers and the list of binaries. Addresses are printed with 16 or 8 hex digits
  * depending on whether the chosen architecture is 64-bit. A wrapper exception saved under the same
  * id replaces the native exception. errorReportFromLog then derives the report from a finished
- * log, so both share its id, times and device.
+ * log, so both share its id, times and device. A log's properties name what it lacks: the rest of
+ * a truncated report, threads left out for want of a stack, or a crashed thread. A log with none
+ * of these gaps has no properties.
  */
 #include "MovaraAppKit/Telemetry/Crashes/BCNErrorLogFormatter.h"
 
@@ -41,6 +43,65 @@
 std::optional<std::string> processPathOf(const MVCrashReport& report)
 {
     return report.processInfo() ? report.processInfo()->processPath : std::nullopt;
+}
+
+// The report's exception reaches the log's threads only when it has at least one frame.
+bool hasExceptionFrames(const MVCrashReport& report)
+{
+    const auto& info = report.exceptionInfo();
+    return info && info->stackFrames && !info->stackFrames->empty();
+}
+
+// Threads are matched by their number.
+bool carriesException(const MVCrashReport& report, const MVCrashReportThreadInfo& thread, const MVCrashReportThreadInfo* crashedThread)
+{
+    return crashedThread && thread.threadNumber == crashedThread->threadNumber && hasExceptionFrames(report);
+}
+
+// A thread the reporter could not stop (it blocks the suspension signal) comes without a stack.
+// A log's thread has frames: such a thread is left out, unless it carries the exception, which is
+// worth more than the rule.
+bool isLeftOut(const MVCrashReport& report, const MVCrashReportThreadInfo& thread, const MVCrashReportThreadInfo* crashedThread)
+{
+    return thread.stackFrames.empty() && !carriesException(report, thread, crashedThread);
+}
+
+// A property is short text: the threads past this many are only counted.
+constexpr std::size_t kMaxListedThreads = 10;
+
+// "3, 7" for two threads; twelve threads give ten numbers and " and 2 more".
+std::string threadListText(const std::vector<long>& numbers)
+{
+    const std::size_t listed = std::min(numbers.size(), kMaxListedThreads);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > listed)
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// The log properties that tell its reader what the log lacks; none for a complete log.
+std::optional<foundation::Value> missingPartsOf(const MVCrashReport& report, const MVCrashReportThreadInfo* crashedThread)
+{
+    std::vector<long> leftOut;
+    for (const auto& thread : report.threads())
+        if (isLeftOut(report, thread, crashedThread))
+            leftOut.push_back(thread.threadNumber);
+    // A crashed thread that is left out is in the list too, so it needs no check of its own here.
+    if (!report.isTruncated() && crashedThread && leftOut.empty())
+        return std::nullopt;
+
+    foundation::Value missing = foundation::Value::dictionary();
+    if (report.isTruncated())
+        missing.set("reportTruncated", "true");
+    if (!crashedThread)
+        missing.set("crashedThread", "none");
+    else if (isLeftOut(report, *crashedThread, crashedThread))
+        missing.set("crashedThread", "left out");
+    if (!leftOut.empty())
+        missing.set("threadsLeftOut", threadListText(leftOut));
+    return missing;
 }
 
 } // namespace
@@ -114,7 +175,8 @@
     log->errorId = errorIdForCrashReport(report);
     addProcessInfoAndApplicationPathTo(*log, report);
     const MVCrashReportThreadInfo* crashed = findCrashedThreadInReport(report);
-    // With no crashed thread, errorThreadId is 0 and no registers are attached below.
+    // With no crashed thread, errorThreadId is 0 and no registers are attached below. A real
+    // thread may have the number 0 too: the properties tell the two cases apart.
     log->errorThreadId = crashed ? crashed->threadNumber : 0;
     log->fatal = true;
     log->appLaunchTimestamp = getAppLaunchTimeFromReport(report);
@@ -154,6 +216,7 @@
     if (crashed)
         log->registers = extractRegistersFromCrashedThread(*crashed, is64bit);
     log->binaries = extractBinaryImagesFromReport(report, is64bit);
+    log->setProperties(missingPartsOf(report, crashed));
     // The device is the one recorded for the adjusted crash time, not for the current launch.
     log->setDevice(BCNDeviceTracker::sharedInstance()->deviceForTimestamp(log->timestamp()));
     // A wrapper SDK's own account of this crash (its runtime's exception tree) takes the place
@@ -171,7 +234,8 @@
                                                                                       bool is64bit)
 {
     std::shared_ptr<BCNException> exception;
-    if (const auto& info = report.exceptionInfo(); info && info->stackFrames && !info->stackFrames->empty()) {
+    if (hasExceptionFrames(report)) {
+        const auto& info = report.exceptionInfo();
         exception = std::make_shared<BCNException>();
         exception->frames.emplace();
         for (const auto& frame : *info->stackFrames) {
@@ -184,15 +248,13 @@
     }
     std::vector<std::shared_ptr<BCNThread>> threads;
     for (const auto& thread : report.threads()) {
+        // errorLogFromCrashReport names the threads skipped here in the log's properties.
+        if (isLeftOut(report, thread, crashedThread))
+            continue;
         auto t = std::make_shared<BCNThread>();
         t->threadId = thread.threadNumber;
-        if (crashedThread && exception && thread.threadNumber == crashedThread->threadNumber)
+        if (carriesException(report, thread, crashedThread))
             t->exception = exception;
-        // A thread the reporter could not stop (it blocks the suspension signal) comes without
-        // a stack. A log's thread has frames: such a thread is left out, unless it carries the
-        // exception, which is worth more than the rule.
-        if (thread.stackFrames.empty() && !t->exception)
-            continue;
         for (const auto& frame : thread.stackFrames) {
             auto f = std::make_shared<BCNStackFrame>();
             f->address = formatAddress(frame.instructionPointer, is64bit);
